The HTTPTask tests keep only the latest reply, so a completion that runs twice, or on the worker thread, passes unnoticed. Two other promises of the class are untested: a completion may drop the very task it belongs to, and a reply waiting in the main loop when that loop ends is never delivered. Please make the tests check that a delivered completion runs once and on the main thread, and cover those two situations for both a refused request and an answered one. Callers rely on these guarantees, so a regression should fail here.

The completion that `recording()` builds does one thing when it runs: it assigns the reply to `reply_`. The lambda also holds a copy of `witness_`, which tells a test when the completion has been freed, but it leaves no trace of how many times it ran or on which thread. A test can therefore ask whether a reply arrived and what it contained, and nothing more about the delivery.

That is thin for a class whose contract is mostly about delivery. `HTTPTransfer.h` says the reply goes to the completion on the main run loop, at most once. It also says the completion is skipped when the main loop has ended. The checks on `statusCode` and `body` say nothing about the count or the thread, so a mistake in either could slip through.

Take the reply with status 200 and body "hello". If the completion ran twice with it, the second run would assign an equal value over the first: `reply_->statusCode` would still be 200, `reply_->body` would still be "hello", and the assertions would pass. With a counter next to `reply_`, the same fault leaves `deliveries_` at 2 where the test expects 1, so the test fails and the message shows the actual number.

The thread is best checked inside the completion itself, because by the time the test body looks at `reply_`, nothing says who wrote it. I store the id of the thread that constructs the fixture, which is the thread that runs the test and turns the main loop, and compare it with `std::this_thread::get_id()` when the completion runs. Putting this check in `recording()` means any test using that completion gets it without repeating it. I prefer that to a single dedicated thread test, since delivery after a refusal and delivery after a transfer could go wrong separately.

The count needs one precaution. `pumpMainUntil` returns as soon as `reply_` has a value, so a duplicate posted just behind the first could still be waiting in the loop. I call `runUntilIdle` before reading `deliveries_`, so that work already queued has had its turn. This does not prove that no later post could ever come, but it catches a duplicate that is in the loop at that moment, and it costs no extra sleep.

For tasks sent without a holder, I check the total after the refusal has arrived. The expected value is 2: one run for the reply and one for the refused URL. A single total at the end also notices a late repeat of the earlier completion, which a counter reset between the two requests could hide.

The next situation is a completion that drops its own task. This is an ordinary thing for a caller to do, for instance when the reply closes the object that owns the task. It also deserves care, because the `HTTPTask` destructor cancels the transfer and waits for the worker while the completion is still on the stack. The header keeps the cancel flag in a `shared_ptr` precisely because the posted reply may outlive the task, and by then the worker has already posted, so the wait should be short. A deadlock here, or a completion freed while it runs, would be serious enough to pin down.

In that test the task sits in a `unique_ptr`, and the completion calls the recording one first and then resets the pointer. For the refused URL I expect an empty pointer, `succeeded()` false and `deliveries_` equal to 1; for the server's 200 with "bye" I expect the same except that `succeeded()` is true. The refused case is worth having beside the answered one because its reply comes without any transfer, so the completion may run while the worker is only just finishing. The pointer is declared before the task is made, so the lambda can capture it by reference. It is also declared after the server, so on an early exit the task goes first.

The last situation is the main loop ending while a reply waits in it. `RunLoop::purgeMain` promises to drop the waiting work without running it, and the next `main()` makes a fresh loop. So the test lets the reply be queued, purges, turns the fresh loop, and expects `deliveries_` to be 0. The order matters: that first check comes before the task is reset, because a reset also cancels, and then the cancel flag alone would explain the silence.

After that, the test resets the task, which joins the worker, and only then checks `completionFreed()`. Checking earlier would be a guess about how far the worker has got. A second turn of the loop and a second check of `deliveries_` follow the reset, so the drop itself is shown not to bring the completion back. If the purge leaked the waiting closure, `witness_` would have a use count above 1 and the final check would fail.

I use a sleep of 100ms to give the worker time to post, since a queued reply cannot be observed from outside without running it. On a very slow machine the reply may be posted after the purge instead. By the header's wording the completion should be skipped then too, so I expect the outcome to hold, although how the worker picks its loop probably deserves a look in the implementation. I would rather accept that than add a hook to the class only for the test.

Nothing in the production code has to change, and the existing assertions stay as they are, with the new ones beside them. The comment at the top of the file does need rewording, because it describes only the timing of the completion and the cancelled or dropped cases. The comment above `recording()` likewise has to mention the count and the thread check.

@@ -1,5 +1,6 @@
-// The asynchronous transfer against a loopback server: when its completion runs, and that it never
-// runs for a task that was cancelled or dropped, even with the reply already in the main loop.
+// The asynchronous transfer against a loopback server: when its completion runs, that it runs once
+// and on the main thread, and that it may drop its own task; and that it never runs for a task that
+// was cancelled or dropped, or whose main loop ended, even with the reply already in that loop.
 #include "net/HTTPTransfer.h"
 
 #include "foundation/RunLoop.h"
@@ -32,14 +33,21 @@
         return request;
     }
 
-    // A completion that records its reply and holds `witness_`, so a test sees when it is freed.
+    // A completion that checks its thread, counts its runs and records its reply. It holds
+    // `witness_`, so a test sees when it is freed.
     HTTPTask::Completion recording()
     {
-        return [this, witness = witness_](const HTTPReply& reply) { reply_ = reply; };
+        return [this, witness = witness_](const HTTPReply& reply) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "a completion runs on the main thread";
+            ++deliveries_;
+            reply_ = reply;
+        };
     }
     bool completionFreed() const { return witness_.use_count() == 1; }
 
-    std::optional<HTTPReply> reply_;
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    int deliveries_ = 0;  // runs of the recording completions
+    std::optional<HTTPReply> reply_;  // of the latest run
     std::shared_ptr<int> witness_ = std::make_shared<int>(0);
 };
 
@@ -56,6 +64,8 @@
     EXPECT_TRUE(reply_->succeeded()) << reply_->error;
     EXPECT_EQ(reply_->statusCode, 200);
     EXPECT_EQ(reply_->body, "hello");
+    RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(deliveries_, 1) << "nothing is left in the loop to run it again";
     EXPECT_TRUE(completionFreed());
 }
 
@@ -89,6 +99,53 @@
     }
 }
 
+// Dropping the task inside its completion waits for a worker that has posted the reply already, so
+// it neither hangs nor pulls the running completion away.
+TEST_F(HTTPTaskTest, ACompletionMayDropItsOwnTask)
+{
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "replied");
+        reply_.reset();
+        deliveries_ = 0;
+        CannedHTTPServer server({{200, "bye"}});
+        std::unique_ptr<HTTPTask> task;
+        task = std::make_unique<HTTPTask>(get(refused ? kRefusedURL : server.baseURL()),
+                                          [&task, record = recording()](const HTTPReply& reply) {
+                                              record(reply);
+                                              task.reset();
+                                          });
+        pumpMainUntil([&] { return reply_.has_value(); });
+        ASSERT_TRUE(reply_);
+        EXPECT_FALSE(task) << "the completion dropped it";
+        EXPECT_EQ(reply_->succeeded(), !refused) << reply_->error;
+
+        RunLoop::main()->runUntilIdle();
+        EXPECT_EQ(deliveries_, 1);
+        EXPECT_TRUE(completionFreed());
+    }
+}
+
+// A main loop that ends drops the reply waiting in it, and the loop made next does not get it.
+TEST_F(HTTPTaskTest, AReplyWaitingWhenTheMainLoopEndsIsNeverDelivered)
+{
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "replied");
+        CannedHTTPServer server({{200, "late"}});
+        auto task = std::make_unique<HTTPTask>(get(refused ? kRefusedURL : server.baseURL()), recording());
+        if (!refused)
+            pumpMainUntil([&] { return !server.received().empty(); });
+        std::this_thread::sleep_for(100ms);  // the worker posts its reply meanwhile
+        RunLoop::purgeMain();
+        RunLoop::main()->runUntilIdle();
+        EXPECT_EQ(deliveries_, 0) << "the loop ended, though the task was not cancelled";
+
+        task.reset();  // waits for the worker, which then holds nothing of the completion
+        RunLoop::main()->runUntilIdle();
+        EXPECT_EQ(deliveries_, 0);
+        EXPECT_TRUE(completionFreed()) << "a dropped reply frees its completion";
+    }
+}
+
 TEST_F(HTTPTaskTest, CancellingATransferUnderWayEndsItUnheard)
 {
     CannedHTTPServer::Response slow(200, "slow");
@@ -118,6 +175,8 @@
     pumpMainUntil([&] { return reply_.has_value(); });
     ASSERT_TRUE(reply_);
     EXPECT_FALSE(reply_->succeeded());
+    RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(deliveries_, 2) << "one run for the reply, one for the refusal";
     EXPECT_TRUE(completionFreed());
 }
 
